The decoration contact sheet is meant to show every alternative of every piece, but it has room for only six per row. A piece with more alternatives loses the rest without a word, and the tool still reports success. Frames that come back larger than the expected shot size also overwrite their neighbours. Whoever reviews the sheet then approves looks that were missing or half covered. Each alternative should appear whole in a place of its own, however long the row or large the frame. Sheets that fit today should keep their present size and layout.

The sheet is a review aid: a person looks at it to decide whether any look floats, clips through the room or is ugly. That only works if everything in the catalogue is really on it. The comment at the top promises every alternative of every piece, so a missing picture is worse than a failed run, because the reviewer has no sign that something was left out.

The cause is that the texture is created before anything is known about its contents. Its width is kShotWidth * kColumns, which is 384 * 6 = 2304 pixels. The inner loop, however, runs to reaction->Count() and never compares that with kColumns. Texture::Blit clips a block to the texture, so a column past the sixth is neither an error nor a crash. The item is shown, two frames are run, the frame is read back, and its pixels are then dropped.

Take a piece with eight items. Items 0 to 5 land at x = 0 to 1920, and item 5 ends exactly at 2304. Item 6 is placed at x = 2304, the first pixel beyond the right edge, and item 7 at 2688, so both vanish and SavePNG still succeeds. If the width follows the longest row, the same catalogue gives eight columns and a sheet 3072 pixels wide, with item 6 at 2304 and item 7 at 2688, both inside it.

There is a second mismatch in the same Blit call. The position steps by kShotWidth and kShotHeight, but the size of the block is frame.width() by frame.height(). The two agree only while the back end returns frames of exactly the requested size. That is probably the case with the usual offscreen window, but nothing in this loop ensures it. With a frame of 768 by 432, item 0 would cover x = 0 to 767, item 1 would start at 384 and paint over its right half, and the next row would paint over the lower half. With the cell taken from the frames, item 1 starts at 768 and the next row at 432, so nothing overlaps.

Raising kColumns would only move the limit to the next piece that outgrows it. Asking each reaction for its Count() before creating the texture would settle the width but not the cell size, since a frame's size is known only once one has been read. I therefore separate the work into two steps: TakeRow photographs the items of one piece, and Compose measures all the pictures and lays them out. Both dimensions then come from what was actually drawn, and no separate count has to be kept in step with the loop.

I considered wrapping a long row onto a second line, which would keep the sheet narrow. It would break the rule that one row is one piece, and the reviewer relies on that rule to match a row with a cell of the unlock grid. Scaling oversized frames down to 384 by 216 would need a resampler and would hide the very details the sheet exists to show. A wider or larger image is the honest result.

The present numbers stay as lower bounds. Compose starts from six columns and a cell of 384 by 216 and only ever grows them, so a catalogue whose rows have six items or fewer, with frames of the expected size, gives the same pixels as now, including the white cells to the right of short rows. The lower bound also means that pieces without items cannot lead to a texture of zero width. A frame smaller than the cell sits in the cell's top-left corner, as it does today.

The order of calls on the scene has to stay the same. For each piece the camera is framed first, then every item is shown and given its two frames, and ShowSelecttagObj brings the stored choice back before the next piece is handled. A frame that cannot be read still ends the run with false. The price is memory, because the pictures are held until the end: one shot of 384 by 216 in RGBA takes 331,776 bytes, so fourteen full rows of six need about 28 MB on top of the sheet. That is acceptable for a tool run by hand.

The pictures need to be separate objects now, so each is made with Texture::Create and held by shared_ptr, which is how the texture header says textures are held. A check should pin down three results of Compose: rows of at most six normal shots give a width of 2304, a row of eight gives 3072 with the last shot's pixels at x = 2688, and shots of 768 by 432 sit side by side without overlapping. The comment at the top should also say how the width is chosen, because the sheet no longer always has the same number of columns.

@@ -1,13 +1,17 @@
 // The contact sheet of the dog house's catalogue: every alternative of every piece shown in the real house
-// room, one row per piece (in the unlock grid's order), its items left to right in browsing order. Looked
-// at by a person: nothing floating, clipping through the room or ugly.
+// room, one row per piece (in the unlock grid's order), its items left to right in browsing order. The
+// longest row sets the sheet's width (six columns at least). Looked at by a person: nothing floating,
+// clipping through the room or ugly.
 //
 //   build/default/tools/decor_sheet [FILE]     (default /tmp/brimble-decor.png; needs offscreen GL)
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "offscreen_window.h"
 #include "content/houses/room_decor.h"
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr int kShotWidth = 384, kShotHeight = 216, kColumns = 6;
+constexpr int kShotWidth = 384, kShotHeight = 216, kMinColumns = 6;
+
+using ShotRow = std::vector<std::shared_ptr<Texture>>;  // a picture of each item of one piece
 
 // A view of the piece from the front and a little above, far enough back to see it whole in the room.
 // The floor and the wallpaper span the room: they are seen as the house camera first sees them.
@@ -42,9 +48,44 @@
   camera.transform().LookAt(focus);
 }
 
+// Shows the piece's items in turn and keeps a picture of each, then shows the stored choice again.
+// False when a frame could not be read.
+bool TakeRow(Engine& engine, ReplacFurnitureReaction& reaction, ShotRow& shots) {
+  for (int item = 0; item < reaction.Count(); ++item) {
+    reaction.ShowCurrentTagObj(item);
+    engine.RunFrames(2);
+    auto frame = Texture::Create(1, 1);
+    if (!RenderSystem::Current()->ReadLastFrame(*frame)) return false;
+    shots.push_back(std::move(frame));
+  }
+  reaction.ShowSelecttagObj();
+  return true;
+}
+
+// Lays the rows out on white. The longest row and the largest picture set the grid, so that none is cut
+// off at the edge or painted over by its neighbour.
+std::shared_ptr<Texture> Compose(const std::vector<ShotRow>& rows) {
+  int columns = kMinColumns, cellWidth = kShotWidth, cellHeight = kShotHeight;
+  for (const ShotRow& shots : rows) {
+    columns = std::max(columns, static_cast<int>(shots.size()));
+    for (const auto& shot : shots) {
+      cellWidth = std::max(cellWidth, shot->width());
+      cellHeight = std::max(cellHeight, shot->height());
+    }
+  }
+  auto sheet = Texture::Create(cellWidth * columns, cellHeight * static_cast<int>(rows.size()), Color::White());
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      const Texture& shot = *rows[row][column];
+      sheet->Blit(static_cast<int>(column) * cellWidth, static_cast<int>(row) * cellHeight, shot.width(),
+                  shot.height(), shot.pixels());
+    }
+  return sheet;
+}
+
 bool Sheet(Engine& engine, const std::filesystem::path& file) {
   const auto pieces = HouseArt::DecorCatalogue();
-  auto sheet = Texture::Create(kShotWidth * kColumns, kShotHeight * static_cast<int>(pieces.size()), Color::White());
+  std::vector<ShotRow> rows(pieces.size());
   Camera* camera = Camera::main();
   if (!camera || !UIReplaceFurintureDogHouse::instance) return false;
   for (const char* hidden : {"UIRoot", "Pets", "ToyRings"})
@@ -53,16 +94,9 @@
     ReplacFurnitureReaction* reaction = UIReplaceFurintureDogHouse::instance->ReactionOf(row);
     if (!reaction) return false;
     Frame(*camera, pieces[row]);
-    for (int column = 0; column < reaction->Count(); ++column) {
-      reaction->ShowCurrentTagObj(column);
-      engine.RunFrames(2);
-      Texture frame(1, 1);
-      if (!RenderSystem::Current()->ReadLastFrame(frame)) return false;
-      sheet->Blit(column * kShotWidth, static_cast<int>(row) * kShotHeight, frame.width(), frame.height(), frame.pixels());
-    }
-    reaction->ShowSelecttagObj();
+    if (!TakeRow(engine, *reaction, rows[row])) return false;
   }
-  return sheet->SavePNG(file);
+  return Compose(rows)->SavePNG(file);
 }
 
 }  // namespace
